Several tests in this file compare two whole pictures and hand gtest only a bool. When one of them fails, the output says that the comparison was false and nothing about the pictures, so nobody can tell a single stray pixel from a missing label.

Make these comparisons report what differs: how many pixels, the area they lie in, and the position of the first one with its colour in both pictures. If the pictures cannot be compared pixel by pixel because their size or format differs, say that instead. What counts as equal must stay as it is, and a test should pin the report.

Five checks in this file have the form `EXPECT_TRUE(a == b)` with two `QImage` values. `QImage::operator==` returns a plain bool, so by the time gtest sees the result, everything about the pictures is gone. On failure it prints the expression text with "Actual: false" and "Expected: true". Two of the checks stream extra context, namely the quake count with the window size and the device pixel ratio. That context identifies the case that failed, but not the place in the picture.

This matters because of what the checks are for. They compare a picture made by a canvas that holds its operations back and leaves hidden ones out with a picture in which the operations are drawn in turn, or a picture from a measured layout with a plain one. A fault in such an optimisation can be one pixel at the end of a ray or a whole label gone. The count and the surrounding rectangle separate these cases at a glance, and the first pixel gives a coordinate to start debugging from.

gtest already has the right vehicle, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure and still allows further text to be streamed behind it. I therefore add `SamePicture(actual, expected)` beside the `Painted` helper and keep `EXPECT_TRUE` at the call sites, so the quake count and the device pixel ratio remain in the output. Switching to `EXPECT_EQ` on the images would be shorter, but gtest has no useful way to print a `QImage`, so the message would hardly improve. Saving both pictures to disk would show more, but it needs a place to put them and someone to clean up, which is too much for this purpose.

The function must not change the verdict. It begins with the same `actual == expected` and returns success at once when that holds, so a passing test does no extra work and cannot begin to fail. The pixel loop runs only after the images are known to be unequal, and its cost then hardly matters.

Two unequal images may differ in size or format rather than in pixels. With different sizes, reading both at the same coordinates could run outside one of them. With different formats, the pixel values might even all agree while `operator==` still says no. I check both properties before the loop and return a message that gives the two sizes. The pictures compared here should normally match in size and format, so this branch is mainly a safeguard that keeps the report truthful.

For the loop I go row by row and from left to right within a row, as the label-height test does. The first differing pixel is thus the topmost one, and the leftmost within its row. The rectangle grows through `QRect`'s union operator, which treats a null rectangle as empty, so no special start value is needed. `QRect::right()` and `QRect::bottom()` name the last pixel inside, whereas this program writes rectangles with exclusive right and bottom edges, as `CanvasRect` does. I print left plus width and top plus height so that the report follows the program's own convention.

The colours are printed as red, green and blue in decimal, because the constants and pens in these tests are written that way. A small `ColourText` function builds that text. I do not use `std::hex`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. Alpha is left out, since a `Format_RGB32` image such as those `Painted` returns has none.

As an example, take two white pictures of 20 by 10 pixels, and in the first set the pixel at (7, 2) to `kField` and the pixel at (4, 5) to `kBlack`. The present form of check would report only false. The new one reports "2 of 200 pixels differ, within (4, 2)-(8, 6); the first at (7, 2) is (0, 200, 0), not (255, 255, 255)". The pixel at (7, 2) comes first although it lies further right, because its row is higher.

I pin exactly this message in a test, since a reporting helper that is wrong would mislead the reader just when it is needed. The two points are chosen so that row order and column order give different first pixels, and so that the rectangle's corner (4, 2) is neither of them. The same test checks that equal pictures pass, and that a 10 by 10 cut of the picture against the full one reports "the size or format differs: 10x10, not 20x10".

At the call sites the order of arguments now carries meaning, because the message says what a colour is and what it should have been. The picture under test goes first and the reference second: `batched` before `oneByOne`, `measured` before `plain`, and the variants with `false` before those with `true` for `hook` and `paint`.

@@ -40,6 +40,65 @@
     QPainterCanvas canvas(painter, LabelFont());
     paint(canvas);
     return image;
+}
+
+// "(red, green, blue)" of a pixel, for failure messages.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether two pictures are equal. When they are not, the failure tells how
+// many pixels differ, the rectangle around them (right and bottom edges
+// excluded) and the first one, row by row, with its colour in both pictures.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the size or format differs: " << actual.width() << "x" << actual.height()
+               << ", not " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << around.left() << ", " << around.top() << ")-(" << around.left() + around.width()
+           << ", " << around.top() + around.height() << "); the first at (" << first.x() << ", "
+           << first.y() << ") is " << ColourText(actual.pixel(first)) << ", not "
+           << ColourText(expected.pixel(first));
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(7, 2, kField);
+    actual.setPixel(4, 5, kBlack);
+    const testing::AssertionResult differing = SamePicture(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 200 pixels differ, within (4, 2)-(8, 6); the first at (7, 2) is "
+                 "(0, 200, 0), not (255, 255, 255)");
+
+    const testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 10, 10), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the size or format differs: 10x10, not 20x10");
 }
 
 TEST(QPainterCanvas, LabelFontIsArialOrItsMetricTwin)
@@ -242,7 +301,7 @@
     };
     const QImage batched = Painted(400, 300, scene(false));
     const QImage oneByOne = Painted(400, 300, scene(true));
-    EXPECT_TRUE(batched == oneByOne);
+    EXPECT_TRUE(SamePicture(batched, oneByOne));
 
     // The hook of a "j" reaches left of its box: a later box over the whole
     // box, but not the hook, leaves the hook showing.
@@ -254,7 +313,7 @@
             canvas.TextOut(41, 40, "MMMMMM");
         };
     };
-    EXPECT_TRUE(Painted(100, 100, hook(false)) == Painted(100, 100, hook(true)));
+    EXPECT_TRUE(SamePicture(Painted(100, 100, hook(false)), Painted(100, 100, hook(true))));
 }
 
 // A map window measures its labels once, as it lays them out, and the canvas
@@ -285,7 +344,7 @@
                                                 MapLabelMeasure(LabelFont(), &device));
         DrawQuakes(canvas, 900, 700, layout, city, quakes, clock);
     });
-    EXPECT_TRUE(plain == measured);
+    EXPECT_TRUE(SamePicture(measured, plain));
 }
 
 TEST(QPainterCanvas, PartlyCoveredTextStillShows)
@@ -340,7 +399,8 @@
             test::OneByOneCanvas each(canvas);
             DrawQuakes(each, c.width, c.height, c.settings, city, quakes, clock);
         });
-        EXPECT_TRUE(batched == oneByOne) << c.quakes << " quakes in " << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePicture(batched, oneByOne))
+            << c.quakes << " quakes in " << c.width << "x" << c.height;
     }
 }
 
@@ -369,7 +429,7 @@
             painter.end();
             return image;
         };
-        EXPECT_TRUE(paint(false) == paint(true)) << "device pixel ratio " << ratio;
+        EXPECT_TRUE(SamePicture(paint(false), paint(true))) << "device pixel ratio " << ratio;
     }
 }
 
